runProgram promises to kill the child once limitSeconds has passed, but a child that writes output without pause can hold it far beyond that limit, or forever. The time limit should also hold for such a child, so that a runaway program fails its test instead of stalling the suite.

The loop in runProgram polls waitpid, calls drain, and only then compares the clock with deadline. The drain lambda keeps reading 4096 bytes at a time for as long as read returns a positive count. O_NONBLOCK makes an empty pipe end that loop, which covers a silent child. It does not cover a child that refills the pipe as fast as the parent empties it. In that case read keeps succeeding, drain does not return, the deadline comparison is not reached, and run.output keeps growing.

Take limitSeconds = 20, which the command line test passes, and a child stuck in a loop that prints an error. If the pipe always holds data, the present code is still inside drain at 21 seconds and at 200 seconds, and SIGKILL is never sent. Once the clock is checked before every read, the inner loop stops at the first check past 20 seconds, the child is killed, and timedOut becomes true. A child that prints one line and exits with 0 behaves as before: its line is read, the pipe runs empty, and exitCode is 0.

I considered capping the number of reads per pass, but that brings in an arbitrary number and adds the 2 ms sleep between chunks for a child that is merely verbose. Checking the deadline between reads uses the limit that already exists, and the cost of one steady_clock call per read is small. The read after the loop must not obey the deadline, because after a timeout it would then return nothing and lose the last messages, which are the most useful ones for diagnosing a hang. By then the child has been reaped, so what is left in the pipe is finite, provided that no descendant of the child still holds the write end. The program under test probably starts none, but that should be checked. For these reasons I want a single-read step that both loops share, with the deadline applied only while the child runs.

A test should run a child that writes endlessly with a short limit, and check that the call returns soon after the limit with timedOut true, exitCode -1 and non-empty output. Whether the present code hangs depends on how fast the child writes compared with the parent's reads, so the test child should write large blocks.

@@ -61,15 +61,20 @@
     // An empty pipe must end the drain instead of blocking it past the deadline.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    auto drain = [&] {
+    auto pastDeadline = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // Takes at most one buffer from the pipe; false when there was nothing to read.
+    auto readSome = [&] {
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+        return n > 0;
     };
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        // A child facing a full pipe would block in write and never exit.
-        drain();
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A child facing a full pipe would block in write and never exit. One that writes without
+        // pause may never leave the pipe empty, so the deadline is checked between reads too.
+        while (!pastDeadline() && readSome()) {}
+        if (pastDeadline()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.timedOut = true;
@@ -77,7 +82,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    drain();
+    // The child is gone, so the rest is finite; it is kept even after a timeout.
+    while (readSome()) {}
     close(fds[0]);
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
